The Localization test fixture behaves badly when something goes wrong around a test. If SetUp throws before it changes the working folder, the cleanup recursively deletes the folder the test program was started in. If base.loc is missing or does not parse, the helper that reads it records a failure but then walks a document that holds nothing. If the first de.lang cannot be written, the test still goes on to select it. Such failures should be reported as ordinary test failures, and cleanup should delete only the test's own folder. Tests should cover the cleanup and the base.loc cases.

The worst of these problems is in TearDown. It takes `dir` from `fs::current_path()`, returns to `previous` and then calls `fs::remove_all(dir)`. That is correct only if SetUp has reached its last step, `fs::current_path(dir)`. TearDown assumes that the current folder is the test's folder, and nothing checks the assumption.

SetUp can fail before that step. `fs::remove_all` and `fs::create_directories` are called in their throwing forms, so a read-only folder or a leftover that cannot be deleted raises `fs::filesystem_error`. With its default settings, GoogleTest catches an exception from SetUp, records a fatal failure, skips the test body and still calls TearDown. At that point the process has not moved, so the current folder is the one it was started in.

Take a program started in /work/build and a test called Example. SetUp computes /work/build/loc_Example, and `create_directories` throws. Under the present lines TearDown reads /work/build as `dir`, changes to `previous`, which is also /work/build, and then removes /work/build with everything below it that it may delete. A setup error that should cost one red test can therefore cost a build tree.

The remedy is to stop deriving the folder from process state. I make `dir` a member of the fixture, initialised right after `previous` from the same expression that SetUp uses today. Members are initialised in declaration order, so `previous` is ready when `dir` needs it. GoogleTest sets the current test info before it constructs the fixture, so the test's name is available there as well. In the example, `dir` is /work/build/loc_Example whether or not SetUp finishes, and TearDown removes that folder or finds nothing to remove.

I considered keeping the lookup in TearDown and skipping the deletion when the current folder equals `previous`. That would protect the starting folder, but it would leave a half-prepared test folder behind when `create_directories` succeeds and the change of folder fails. It would also keep the habit of deleting whatever folder happens to be current. A fixed path has neither weakness. The order inside TearDown stays: `loc_close` first, then the return to `previous`, then the deletion.

The second problem is in `read_base`. It checks `mml_deserialize` with EXPECT_TRUE, and its comment admits that the walk still runs after a failure. The contract in mml.h is that on failure the document holds nothing to free, and that `mml_last_error` tells why. So the code goes on to ask for the root's name and value in a document without nodes or texts.

Take a base.loc holding `( lang base ( Play`, where both braces are left open. Under the present lines `mml_deserialize` returns false and the failure is recorded with the file's text. Then `mml_root` gives index 0, and `mml_get_name` looks up a node that does not exist. The array type behind the document does no range check in `darray_get`, so the likely result is a crash or a read of stale memory. A crash would end the program and hide the results of the tests that come after.

With the new lines the same input records one non-fatal failure that starts with "base.loc does not parse: ", followed by the text from `mml_last_error` and the file's contents. The function then returns an empty list. It does not call `mml_free` on that path, which fits the contract. The parser's own reason is worth printing, because the present message shows only the text and leaves the reader to find the error in it.

A missing base.loc gets its own check. `read_all` returns an empty string for a file that it cannot read, so today a file that was never written looks the same as an empty one. Here the more useful message is "base.loc does not exist", because it points at the recording and not at the format.

I could turn `read_base` into a void function with an output parameter, use ASSERT inside it and wrap its callers in ASSERT_NO_FATAL_FAILURE. That would change every place that reads the base file for little gain. A successful read always yields at least the root entry, so an empty list cannot be mistaken for a good result. Keeping the signature and using ADD_FAILURE with an early return confines the correction to the helper.

The third problem is the write of de.lang before the first `loc_select`. `write_all` uses ASSERT_NE when it opens the file, but a fatal assertion only returns from the function that contains it. The test would carry on and select a file that is not there, and `loc_select` ends the process when it cannot open its file. One failed write would then take the whole test program down. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that line, with the path already named in the failure from `write_all`.

The tests have to exercise failure reports without failing themselves, and gtest-spi.h provides EXPECT_NONFATAL_FAILURE for that purpose. It demands exactly one failure of that kind with the given text. I use it first with no base.loc and then with the damaged text above. The list starts with one element before each read, so the check that it ends up empty proves something. A well-formed file follows, and it must still give the root and both children in file order, which guards against an early return that triggers too often.

The cleanup test needs more care, because a careless version would delete the real starting folder if the bug ever came back. I therefore play the scene inside the test's own folder: `previous` becomes a subfolder named start, `dir` becomes start/own, and the process sits in start, as it would after a SetUp that threw. Calling TearDown must delete own and leave start/keep.txt intact. Under the present logic start itself would be deleted, and the damage would still stay inside the test's folder.

After that the test puts the real values of `previous` and `dir` back, so that the framework's own TearDown cleans up normally. This means that `loc_close` runs twice in that test with nothing recorded. I expect that to be harmless, since its job is to add recorded texts and there are none. On the path where nothing goes wrong, a test still works in a fresh folder named after itself, and that folder is still gone afterwards.

@@ -1,5 +1,6 @@
 // Localization: translation through a language file, and the base file of
 // every text asked for.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,11 +27,14 @@
     // Taken when the fixture is built, before SetUp changes the working folder, so that TearDown
     // can return to it.
     fs::path previous = fs::current_path();
+    // The folder takes the running test's name, so tests of this fixture do not share a base.loc.
+    // It is fixed before SetUp runs, so that TearDown knows what to delete even when SetUp throws
+    // halfway.
+    fs::path dir = previous / ("loc_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+
     void SetUp() override {
-        // The folder takes the running test's name, so tests of this fixture do not share a
-        // base.loc. Removing it first clears what an interrupted run left behind, since old
-        // entries would upset the counts checked below.
-        fs::path dir = previous / ("loc_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // Removing the folder first clears what an interrupted run left behind, since old entries
+        // would upset the counts checked below.
         fs::remove_all(dir);
         fs::create_directories(dir);
         fs::current_path(dir);
@@ -39,19 +43,28 @@
         // The order matters: base.loc is a relative path, so closing happens while the test's
         // folder is still current, and the process leaves that folder before deleting it.
         loc_close();
-        fs::path dir = fs::current_path();
+        // The folder to delete is never taken from the current one: after a SetUp that threw, that
+        // is still the folder the test program was started in.
         fs::current_path(previous);
         fs::remove_all(dir);
     }
 
-    // Root name and value, then the children of base.loc.
+    // Root name and value, then the children of base.loc. Empty, with a failure recorded, when the
+    // file is missing or does not parse.
     static Entries read_base() {
+        Entries out;
+        // ADD_FAILURE and a return are used because ASSERT needs a function returning void.
+        if (!fs::exists("base.loc")) {
+            ADD_FAILURE() << "base.loc does not exist";
+            return out;
+        }
         std::string text = read_all("base.loc");
         MmlDocument doc;
-        // EXPECT is used because ASSERT needs a function returning void; after a failure the walk
-        // below still runs.
-        EXPECT_TRUE(mml_deserialize(&doc, text.c_str())) << text;
-        Entries out;
+        // After a failed read the document holds nothing to walk or to free, only the reason.
+        if (!mml_deserialize(&doc, text.c_str())) {
+            ADD_FAILURE() << "base.loc does not parse: " << mml_last_error(&doc) << "\n" << text;
+            return out;
+        }
         NodeIdx root = mml_root(&doc);
         out.emplace_back(mml_get_name(&doc, root), mml_getval_str(&doc, root));
         // Node index 0 stands for "no node" and ends the walk. The pairs are std::string copies,
@@ -73,7 +86,10 @@
 
     // Play is listed twice and the first entry wins, giving Spielen rather than Doppelt. The name
     // with a space needs quotes.
-    write_all("de.lang", "( lang de ( Play Spielen ) ( \"High score\" Bestenliste ) ( Play Doppelt ) )");
+    // The ASSERT inside write_all leaves only write_all. Without the file loc_select would end the
+    // whole test program, so a failed write has to stop the test here.
+    ASSERT_NO_FATAL_FAILURE(
+        write_all("de.lang", "( lang de ( Play Spielen ) ( \"High score\" Bestenliste ) ( Play Doppelt ) )"));
     loc_select("de.lang");
     EXPECT_STREQ(loc_str("Play"), "Spielen");
     EXPECT_STREQ(loc_str("High score"), "Bestenliste");
@@ -179,4 +195,40 @@
     EXPECT_EQ(read_all("base.loc"), "( lang base ( Play");
 }
 
+TEST_F(Loc, AnUnreadableBaseFileIsReportedAndGivesNoEntries) {
+    // One element to begin with, so that an empty list can only come from read_base.
+    Entries entries(1);
+    EXPECT_NONFATAL_FAILURE(entries = read_base(), "base.loc does not exist");
+    EXPECT_TRUE(entries.empty());
+
+    entries.resize(1);
+    write_all("base.loc", "( lang base ( Play");
+    EXPECT_NONFATAL_FAILURE(entries = read_base(), "base.loc does not parse");
+    EXPECT_TRUE(entries.empty());
+
+    // A well-formed file is read in file order, the root first.
+    write_all("base.loc", "( lang base ( Quit Leave ) ( Play Spielen ) )");
+    EXPECT_EQ(read_base(), (Entries{{"lang", "base"}, {"Quit", "Leave"}, {"Play", "Spielen"}}));
+}
+
+TEST_F(Loc, CleanupAfterAFailedSetupKeepsTheStartingFolder) {
+    // Acts out a SetUp that threw before it changed the working folder. The scene lies inside this
+    // test's own folder, so a wrong cleanup can delete nothing else.
+    const fs::path real_previous = previous;
+    const fs::path real_dir = dir;
+    previous = real_dir / "start";
+    dir = previous / "own";
+    fs::create_directories(dir);
+    write_all("start/keep.txt", "keep");
+    fs::current_path(previous);
+
+    TearDown();
+    EXPECT_EQ(read_all((previous / "keep.txt").string()), "keep");
+    EXPECT_FALSE(fs::exists(dir));
+
+    // The framework's own TearDown follows and needs the real folders.
+    previous = real_previous;
+    dir = real_dir;
+}
+
 }  // namespace
